Let an output sink end its own service from inside the operation that handles a message. A sink that wants to stop after a certain diagnostic, or hand over to another sink, has to call M_Output::close or M_Output::install from its diagnostic, alwaysDiagnostic or suppressionRecord operation. Today the channel deletes the sink at that moment, so the operation returns into an object that is gone. The channel should still close or switch at once, but the old sink should live until its running operations have returned, also when one ends with an exception. Closing outside such an operation should delete the sink immediately, as now.

M_Output::close runs the installed sink's close, clears g_sink if that sink is still installed, and then executes delete closing. The deletion is unconditional: nothing asks who called close. If the call comes from ordinary client code, that is right. If it comes from the sink's own diagnostic operation, the object is destroyed while one of its member functions is still on the stack.

The three places that call into a sink contribute to this, because they leave no trace of the call. sendOrdinary calls g_sink->diagnostic, sendAlways calls g_sink->alwaysDiagnostic, and sendSuppressionRecord calls g_sink->suppressionRecord, each directly through the global pointer. While such a call runs, close cannot know that it should wait with the deletion. The channel does keep a chain of running closes in g_closing, so re-entry from a sink's close is already supported, but re-entry from a delivery is not.

The need is a natural one for a sink. Take a sink that accepts three diagnostics and calls M_Output::close() while it handles the third. Under the present lines its close runs, g_sink becomes null, the sink is deleted, and control returns into the diagnostic operation of a destroyed object. Anything that operation still does with its members has undefined behaviour. Under the new lines the first two steps are the same, but the sink stays alive until diagnostic returns. Then g_sentCount goes up for the third time, and the sink is deleted as sendOrdinary ends.

I follow the model that the closing chain sets and add a second chain, for deliveries. Each send puts a DeliveryFrame on the stack that names the sink and links to the outer frame, with g_delivery pointing to the innermost one. A new function, releaseSink, takes the place of both delete statements in close. It searches the chain for a frame with the same sink. If it finds one, it sets ownsSink there and returns; otherwise it deletes the sink on the spot.

Unlike the closing chain, which close unwinds by hand in a try block and a catch block, the delivery frame does its work in a destructor. There are three sends, and repeating the catch logic in each would be easy to get wrong. The destructor also covers a sink that closes itself and then throws: the frame is taken off the chain during unwinding, the sink is deleted, and the exception travels on to the sender. The count is not raised in that case, because the increment stands after the call.

Deliveries can nest, so one flag for the whole channel would not do. Suppose sink A, inside diagnostic, sends a suppression record, and its suppressionRecord operation calls install with a new sink B. Two frames for A are then active. releaseSink marks the inner one. When the inner frame ends, it first sets g_delivery to its outer frame and then calls releaseSink again, which finds the outer frame and marks that. Only when the outer diagnostic has returned does the search find no frame for A, and A is deleted once.

I considered postponing the whole close until the delivery returns, and decided against it. A caller of close expects the channel to be closed afterwards, and install relies on close having finished before it stores the new sink. Postponing only the deletion keeps both properties: after install(B) inside A's delivery, the next send goes to B, even while A's operation is still running. If A only closes the channel and then sends another diagnostic, g_sink is null, and the send is refused as on any closed channel.

A sink's close that throws needs the same care. When the sink is still installed, the catch block leaves it alone and rethrows, and that stays so; its delivery frame owns nothing and ends quietly. When the sink has already installed a replacement, the catch block deletes it today, and this deletion would also hit a running operation if close was called from a delivery. So that branch goes through releaseSink as well.

One order changes, and a sink author could notice it. Today, when A calls install(B) from a delivery, A's destructor runs inside close, before g_sink is set to B, so a record sent from that destructor is dropped. With the deletion postponed, B is already installed when A's destructor runs, and the record reaches B. This matches what happens when a sink installs a successor from its own close, because there too the successor is in place before the old sink is deleted. Nothing is sent to A itself during its destruction in either case.

Outside a delivery nothing moves. With g_delivery null, the loop in releaseSink does not run and the sink is deleted inside close, at the same point as before. StandaloneEntries, which sends its diagnostics through M_Output::send, needs no change. The extra cost per send is one small stack object and two pointer assignments. The delivery chain is plain process-wide state like g_closing, which suits a channel meant for a single thread.

The comment in install says that the outer close deletes the closing sink all the same. That is no longer exact when the outer close was itself called from a delivery, so I reword it and add what install does inside a delivery. In close I note when the deletion happens later. The public description of M_Output::close speaks simply of deleting the sink; it should probably mention the postponed case at some later point, but no declaration has to change for this.

Tests should use a sink that sets a flag in its destructor and reads it at the end of the operation that called close. I would cover each of the three operations, with close() and with install of a second sink, and check that the flag is clear inside the operation and set once the send returns. Further cases are the nested delivery with A and B, an operation that throws after closing, a close that installs a successor and throws within a delivery, and a check that each sink is destroyed exactly once.

@@ -27,6 +27,49 @@
     return false;
 }
 
+// One running delivery: a call of a sink's diagnostic, alwaysDiagnostic or
+// suppressionRecord operation, in a frame of the send that makes it. The
+// deliveries form a chain, innermost first: what an operation calls may send
+// again, to the same sink or to one installed meanwhile.
+struct DeliveryFrame {
+    explicit DeliveryFrame(M_OutputSink* target);
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+    // Ends the delivery, also when the operation throws; a sink that the
+    // frame owns by then is released.
+    ~DeliveryFrame();
+
+    M_OutputSink* const sink;
+    DeliveryFrame* const outer;
+    // Set when the sink was closed during the delivery and waits for its end.
+    bool ownsSink = false;
+};
+DeliveryFrame* g_delivery = nullptr;
+
+// Gives up a closed sink: deletes it when none of its operations runs, else
+// leaves it to the innermost delivery to it, which releases it in turn when
+// it ends. So the sink is deleted once, after its outermost delivery.
+void releaseSink(M_OutputSink* sink) {
+    for (DeliveryFrame* frame = g_delivery; frame != nullptr; frame = frame->outer) {
+        if (frame->sink == sink) {
+            frame->ownsSink = true;
+            return;
+        }
+    }
+    delete sink;
+}
+
+DeliveryFrame::DeliveryFrame(M_OutputSink* target) : sink(target), outer(g_delivery) {
+    g_delivery = this;
+}
+
+DeliveryFrame::~DeliveryFrame() {
+    // Off the chain first, so that releaseSink sees the outer deliveries only.
+    g_delivery = outer;
+    if (ownsSink)
+        releaseSink(sink);
+}
+
 [[noreturn]] void refuseClosedChannel(int line) {
     std::cerr << "M_Output"
               << ":" << line << ": Cannot send information before open()." << std::endl;
@@ -41,7 +84,9 @@
     close();
     // The channel is closed now, or its sink is closing (close() was nested):
     // then install(nullptr) leaves it to the outer close, and another sink
-    // replaces it, the outer close deleting the closing sink all the same.
+    // replaces it, the outer close releasing the closing sink all the same.
+    // Within a delivery to the old sink the new one is in place at once too,
+    // while the old one is kept until its running operations have returned.
     if (sink != nullptr)
         g_sink = sink;
 }
@@ -63,14 +108,16 @@
         const U_Location& location = diagnostic->location();
         suppressed = location.isSet() && location.hasMacroHist();
     }
-    g_sink->diagnostic(diagnostic, suppressed);
+    DeliveryFrame delivery(g_sink);
+    delivery.sink->diagnostic(diagnostic, suppressed);
     ++g_sentCount;
 }
 
 void M_Output::sendAlways(const U_RefPtr<M_Diagnostic>& diagnostic) {
     if (g_sink == nullptr)
         refuseClosedChannel(99);
-    g_sink->alwaysDiagnostic(diagnostic, false);
+    DeliveryFrame delivery(g_sink);
+    delivery.sink->alwaysDiagnostic(diagnostic, false);
     ++g_sentAlwaysCount;
 }
 
@@ -86,7 +133,8 @@
         return;
     const U_RefPtr<M_SuppressionRecord> record(
         new M_SuppressionRecord(kind, location, text, messageRanges, rangeBegin, rangeEnd));
-    g_sink->suppressionRecord(record);
+    DeliveryFrame delivery(g_sink);
+    delivery.sink->suppressionRecord(record);
 }
 
 void M_Output::sendRangeSuppression(const U_Location& location, const std::string& text,
@@ -125,13 +173,16 @@
     } catch (...) {
         g_closing = frame.outer;
         if (g_sink != closing)
-            delete closing;  // replaced during its close: nothing else owns it
+            releaseSink(closing);  // replaced during its close: nothing else owns it
         throw;
     }
     g_closing = frame.outer;
     if (g_sink == closing)
         g_sink = nullptr;
-    delete closing;
+    // Deletes the sink now, unless this close was called from within one of
+    // the sink's own deliveries: then it is deleted when the outermost of
+    // them ends.
+    releaseSink(closing);
 }
 
 std::uint32_t M_Output::sentCount() {
